A check registered for NodeKind::StatementContainer or NodeKind::Expression runs only at nodes that no finer kind describes. A for statement, a block or a subscript is skipped without a word, although node_kinds.h says that the rule walk sees such kinds as the group they stand in. A check registered for a group should run at every node of that group, in registration order with the checks of the node's own kind. Today's registrations must keep giving the same findings. The dispatch should be settled at compile time, so that a mistake in it stops the build.

The walk finds the checks for a node by indexing a table with the node's kind. checks_by_kind() fills that table by pushing each row of NODE_CHECKS and PROJECT_CHECKS into the slot of exactly the kind that the row names, and check_node reads exactly the slot of the kind that it is given. Nothing on either side takes the group of a kind into account.

That would be fine if every kind were its own group, but NodeKind is finer than that. Block to TryStatement are told apart for the fix generators and belong to the group StatementContainer, while Attribute to NonlocalStatement belong to Expression. The comment on the enum promises that the rule walk sees each of these as its group, and group_of exists to give that answer. The dispatch table breaks the promise, because a row for StatementContainer lands in one slot and a ForStatement node looks in another.

The failure is silent, which is the main reason to fix it before someone depends on it. The author of a new check who registers it for StatementContainer gets a program that compiles and a check that runs at some containers. It never runs at a for statement, a try statement, an elif clause, a block or a decorated definition. Nothing in the walk tells the author so.

None of today's rows names StatementContainer or Expression. They name kinds such as FunctionDefinition, Call and Assignment, and group_of returns each of those unchanged. The fix therefore changes no present finding; it changes what a future registration means.

I put the rule into one small predicate, runs_at: a registered kind covers a node kind when the two are equal or when the registered kind is the node kind's group. The alternative is to leave the table as it is and have check_node look in two slots, first the kind's own and then the group's. That would run all of the kind's own checks before the group's, whereas the registry says that checks of one node kind run in the order of its rows. It would also need a special case for kinds that are their own group, or their checks would run twice. Merging the rows when the table is built avoids both problems, since each row is tested once per kind in row order.

Since the table has to be rebuilt around this rule, I also want it built at compile time. Both registries are constexpr arrays and group_of is constexpr, so every input is already known to the compiler. The present version fills vectors on the first call and reaches them through a function-local static, whose initialisation guard is passed again for every node checked. More important here, a table made at run time cannot be examined by a static_assert. The headers already pin their own assumptions that way, for instance that kinds stand with their groups.

A vector cannot outlive constant evaluation, so each kind gets a KindRows: an array with room for all N rows of its table, and a count. A packed layout, with one shared array of rows and an array of start offsets, would be smaller, but it needs a separate counting pass and more index arithmetic. With 17 node checks the fixed lists cost 34 bytes of row numbers per kind, so I prefer the layout that reads like the one it replaces. The lists hold row numbers for both registries, and check_node takes the function from the registry row. A project note still needs its row number anyway, because ProjectNote stores it in 16 bits, so the existing assertion about that limit moves into the builder and now applies to both tables.

Two examples show the effect. Suppose a check for StatementContainer is added after the present node checks, at row 17, and the walk reaches a for statement whose kind is ForStatement. At present the row goes into the slot of StatementContainer, the slot of ForStatement is empty, and no check runs. Under the new rule group_of(ForStatement) is StatementContainer, so row 17 is in the list of ForStatement and the check runs. For a FunctionDefinition node the present table holds the five checks from rows 0, 1, 4, 11 and 15, and the new list holds those same five row numbers in that order.

The reverse direction must stay narrow. A check registered for Block names one told-apart kind, so it should run at blocks and not at for statements or at the remaining containers. The predicate gives this without further work, because it takes the group of the node's kind and never the group of the registered kind. A kind such as IfStatement also holds statements, but it is its own group, so a check for StatementContainer still does not run there. One thing for authors to keep in mind is that registering the same check for both a group and one of its kinds now runs it twice at that kind.

The shortcut that passes over expressions without a "(" has to stay correct as well. paren_free_expressions_hold_checked_nodes asks where the registered kind itself may stand, and for a group one could fear that a told-apart kind stands somewhere else. The assertion kinds_stand_with_their_groups rules that out. A check for Expression counts as Anywhere and switches the shortcut off, while one for StatementContainer counts as Never, and so do its kinds. The function needs no new logic, only a comment that records why looking at the group is enough.

A run-time test would have trouble pinning this down, because the registries are fixed and contain no group row. The builder takes any array whose entries have a kind, so a static_assert can give it a table of three rows: StatementContainer, Block, StatementContainer. Block must list rows 0, 1 and 2, which fixes the merged order. ForStatement and StatementContainer must list 0 and 2, which shows that the group reaches its kinds and that the Block row stays at blocks. IfStatement must list no row.

The public functions keep their signatures, and the loop over project checks keeps its body, so a note still carries the same row number. The existing comparison between Reach::Needed and Reach::EveryNode remains the right test for the walk as a whole. On the include side, the file now uses std::size_t in more places and std::initializer_list in the assertion, so I name both headers directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Whether an error-free expression without a "(" can hold a checked node:
-// only when some checked kind may stand anywhere inside expressions.
+// only when some checked kind may stand anywhere inside expressions. A check
+// of a group needs no look at the kinds told apart from it: they stand where
+// the group does (kinds_stand_with_their_groups).
 constexpr bool paren_free_expressions_hold_checked_nodes() {
   const auto anywhere = [](const auto& entry) {
     return where_in_expressions(entry.kind) == InExpressions::Anywhere;
@@ -22,29 +26,57 @@
          std::any_of(std::begin(PROJECT_CHECKS), std::end(PROJECT_CHECKS), anywhere);
 }
 
-// The registered checks of one node kind, in the tables' order: the node
-// checks, and the rows of the project checks that note such a node.
-struct KindChecks {
-  std::vector<NodeCheck> checks;
-  std::vector<std::uint16_t> project_checks;
+// Whether a check registered for one kind runs at the nodes of another: at
+// its own kind, and, when it names a group, at the kinds told apart from it.
+constexpr bool runs_at(NodeKind registered, NodeKind kind) {
+  return registered == kind || registered == group_of(kind);
+}
+
+// The rows of one registration table that run at one node kind, in the
+// table's order. There is room for all N, so that the compiler can fill it.
+template <std::size_t N>
+struct KindRows {
+  std::array<std::uint16_t, N> rows{};
+  std::size_t count = 0;
+
+  constexpr const std::uint16_t* begin() const { return rows.data(); }
+  constexpr const std::uint16_t* end() const { return rows.data() + count; }
 };
-using ChecksByKind = std::array<KindChecks, NODE_KIND_COUNT>;
 
-const ChecksByKind& checks_by_kind() {
-  static const ChecksByKind table = [] {
-    ChecksByKind by_kind;
-    for (const NodeCheckEntry& entry : NODE_CHECKS) {
-      by_kind[static_cast<std::size_t>(entry.kind)].checks.push_back(entry.check);
+// The rows of `table` that run at each node kind, indexed by the kind.
+template <typename Entry, std::size_t N>
+constexpr std::array<KindRows<N>, NODE_KIND_COUNT> rows_by_kind(const Entry (&table)[N]) {
+  static_assert(N <= UINT16_MAX, "a note keeps its row in 16 bits");
+  std::array<KindRows<N>, NODE_KIND_COUNT> by_kind{};
+  for (std::size_t at = 0; at < NODE_KIND_COUNT; ++at) {
+    KindRows<N>& here = by_kind[at];
+    for (std::size_t row = 0; row < N; ++row) {
+      if (!runs_at(table[row].kind, static_cast<NodeKind>(at))) continue;
+      here.rows[here.count++] = static_cast<std::uint16_t>(row);
     }
-    static_assert(std::size(PROJECT_CHECKS) <= UINT16_MAX, "a note keeps its row in 16 bits");
-    for (std::size_t row = 0; row < std::size(PROJECT_CHECKS); ++row) {
-      const auto kind = static_cast<std::size_t>(PROJECT_CHECKS[row].kind);
-      by_kind[kind].project_checks.push_back(static_cast<std::uint16_t>(row));
-    }
-    return by_kind;
-  }();
-  return table;
+  }
+  return by_kind;
 }
+
+constexpr auto NODE_CHECK_ROWS = rows_by_kind(NODE_CHECKS);
+constexpr auto PROJECT_CHECK_ROWS = rows_by_kind(PROJECT_CHECKS);
+
+// A group's checks run at its kinds too, in the table's order among their
+// own; a check of one such kind runs at that kind alone.
+static_assert([] {
+  struct Row {
+    NodeKind kind;
+  };
+  constexpr Row table[] = {
+      {NodeKind::StatementContainer}, {NodeKind::Block}, {NodeKind::StatementContainer}};
+  const auto by_kind = rows_by_kind(table);
+  const auto lists = [&](NodeKind kind, std::initializer_list<std::uint16_t> expected) {
+    const auto& rows = by_kind[static_cast<std::size_t>(kind)];
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end());
+  };
+  return lists(NodeKind::Block, {0, 1, 2}) && lists(NodeKind::ForStatement, {0, 2}) &&
+         lists(NodeKind::StatementContainer, {0, 2}) && lists(NodeKind::IfStatement, {});
+}());
 
 // Answers "is there a '(' between these bytes?" for ranges whose starts come
 // in pre-order, so never decrease: the next '(' at or after the last start
@@ -76,9 +108,9 @@
 }
 
 void check_node(const RuleContext& ctx, TSNode node, NodeKind kind) {
-  const KindChecks& registered = checks_by_kind()[static_cast<std::size_t>(kind)];
-  for (const NodeCheck check : registered.checks) check(ctx, node);
-  for (const std::uint16_t row : registered.project_checks) {
+  const auto at = static_cast<std::size_t>(kind);
+  for (const std::uint16_t row : NODE_CHECK_ROWS[at]) NODE_CHECKS[row].check(ctx, node);
+  for (const std::uint16_t row : PROJECT_CHECK_ROWS[at]) {
     std::optional<CheckRecord> record = PROJECT_CHECKS[row].note(ctx, node);
     if (!record) continue;
     ctx.project_notes.push_back(
